The editor's menu lists only the first 15 entries. A sysop with more doors can still delete or modify entry 16 and up by number, but has to guess which entry that number names. Let `]` and `[` at the menu turn the listing to the next and previous page, going round at either end. While there is more than one page, show the current page and the page total, and describe both keys in the help. A Delete must still remove the entry seen on the listed page. A file of 15 entries or fewer should look and behave as it does today.

The menu screen calls `editor_list(0)`, so it always draws the first page, whatever the size of the file. Yet `editor_list` already takes a page: it reads from `PAGE_ENTRIES * page` and numbers its rows from there. The listing itself can therefore show later entries, but nothing in the menu ever asks it to. The choice set `"ADMQ?"` has no key for moving either.

This matters most for Delete. The number is checked against the whole file, so a sysop with 20 entries can delete entry 18 without having seen what entry 18 is. Opening entries one at a time in the edit screen is a poor way to find out. What is missing is a way to move the listing, and the rest of the menu can stay as it is.

For keys I take `[` and `]`, because the edit screen already uses them for the previous and next entry, and a sysop should not have to learn a second pair. I also copy its behaviour at the ends: going back from the first page reaches the last, and going on from the last reaches the first. A small function, `editor_turn`, does this with one modulo. It adds the page count before taking the remainder, so a step of -1 from page 0 does not go negative.

The current page has to survive from one screen to the next, since the loop redraws the menu after every command. I keep it as `page` in `E`, next to the other state that lasts for the session. `editor_run` clears `E` at its start, so each session begins on the first page. After a Modify the sysop comes back to the page they left, which is what someone working through a long list wants.

Delete is the part that would go wrong if I only changed the argument of `editor_list`. The present test is `number <= PAGE_ENTRIES && E.listed_valid[number - 1]`, which treats the typed number as a position in `E.listed`. That is right only while the first page is the one listed. With the second page listed, `E.listed[2]` holds entry 18, so typing 3 would pass entry 18's identity to `entry_delete_shown`. That call looks for the entry shown wherever it is now, so it would remove the wrong door.

The opposite case is quieter but also wrong. Typing 18 with the second page listed would fail the `number <= PAGE_ENTRIES` test and fall through to a delete by index alone. If another copy of the program had sorted the file since the screen was drawn, a different entry could go. Deleting what the sysop saw is the purpose of `E.listed`, so that promise has to hold on later pages too.

So `editor_list` records the index of its first row in `E.listed_first`, and Delete works out `slot` as `number - 1 - E.listed_first`. If `slot` lies from 0 to 14 and is valid, the listed identity is used; otherwise the delete goes by index, as it does today for a number beyond the listing. With the second page listed, 18 gives slot 2 and entry 18's identity, while 3 gives slot -13 and a delete by index. On the first page `E.listed_first` is 0, so 3 gives slot 2, the same element as before. I could derive this offset from `E.page`, but recording it where the array is filled ties it to the rows it describes.

The number of pages comes from `E.total`. `page_count` returns `(E.total - 1) / PAGE_ENTRIES + 1` for a file with entries and 1 for an empty one. So 15 entries make one page, 16 make two, 30 make two and 31 make three. The result is never 0, which also keeps the modulo in `editor_turn` safe.

Deletes can empty the page that is listed. With 16 entries and the second page up, deleting entry 16 leaves 15 entries and one page, and the menu would otherwise draw an empty listing under a page number that no longer exists. `count_entries` sets the total and already runs after every Delete, so I put the correction there: a page past the end becomes the last page. If another copy shrinks the file between counts, a page can still come up empty until the next count. The first page has the same weakness today, and I leave the timing of the counts alone.

The sysop also has to find out that the keys exist. When there is more than one page, the menu shows a line such as "Page 1 of 2 (]/[=Next/Prev)" above the command prompt, and the help gains one line for the two keys. Both depend on `page_count() > 1`, and so does the choice set passed to `choose_key`. For a file that fits on one page the screens therefore keep their present text, and `[` and `]` are ignored as they are now.

I leave two things as they are. An Add does not jump to the last page, although the new entry goes there, because moving the listing unasked would be a separate decision. The row format keeps its `%2d`, so rows from entry 100 on start one column further right. Widening it would shift the first page for everyone.

Tests should pin down a session with 20 entries: `]` lists 16 to 20, a second `]` returns to 1 to 15, and `[` from the first page goes to the second. With the second page listed, deleting 18 after the file has been reordered must remove the door that was shown as 18, and deleting 3 must remove the third entry. Deleting entry 16 of 16 must bring back the first page without a page line. A session with 15 entries should confirm that the menu and help texts are unchanged and that both keys do nothing.

@@ -31,6 +31,11 @@
     // file since. Only identities are used; every screen still reads the file.
     GameEntry listed[PAGE_ENTRIES];
     bool listed_valid[PAGE_ENTRIES];
+    // The index in the file of listed[0], as the listing was drawn.
+    int listed_first;
+    // The page the menu lists, from 0. It stays where the sysop turned it to
+    // until a count finds fewer pages; then it is the last one.
+    int page;
     // The entry the edit screen shows and changes. It is read afresh for each
     // screen; when that read fails (the file shrank under the editor) the
     // screen shows what was last read or written here instead.
@@ -70,21 +75,33 @@
     E.failed = true;
 }
 
+// The pages of the listing for the entries last counted; an empty file has
+// one page, too.
+static int page_count() {
+    return E.total > 0 ? (E.total - 1) / PAGE_ENTRIES + 1 : 1;
+}
+
+// Counts the entries, and leaves a page that no longer has any for the last
+// page that does.
 static void count_entries() {
     E.total = record_count();
+    if (E.page >= page_count()) {
+        E.page = page_count() - 1;
+    }
 }
 
 void editor_list(int page) {
     // The page in one read, so that it shows one state of the file.
     GameEntry entries[PAGE_ENTRIES];
-    int read = records_read(entries, PAGE_ENTRIES * page, PAGE_ENTRIES);
+    E.listed_first = PAGE_ENTRIES * page;
+    int read = records_read(entries, E.listed_first, PAGE_ENTRIES);
     for (int i = 0; i < PAGE_ENTRIES; i++) {
         E.listed_valid[i] = i < read;
         if (E.listed_valid[i]) {
             const GameEntry &entry = entries[i];
             E.listed[i] = entry;
             E.shown = entry;
-            show("~SM%2d) %5d %-20s %-40s", PAGE_ENTRIES * page + i + 1, entry.count, entry.tag,
+            show("~SM%2d) %5d %-20s %-40s", E.listed_first + i + 1, entry.count, entry.tag,
                  entry.display);
         }
     }
@@ -127,6 +144,9 @@
     show("~SM~SMEditor Commands:");
     show("~SM(A) Add a new entry         (D) Delete an entry");
     show("~SM(M) Modify an entry         (Q) Quit the editor");
+    if (page_count() > 1) {
+        show("~SM(]) Next page               ([) Previous page");
+    }
     show("~SM~SP");
 }
 
@@ -141,8 +161,11 @@
     int number = ask_number(FOR_DELETE);
     if (names_entry(number)) {
         StoreFailure failure = {};
-        if (number <= PAGE_ENTRIES && E.listed_valid[number - 1]) {
-            entry_delete_shown(number - 1, &E.listed[number - 1], &failure);
+        // Where the page on screen shows that number, if it does; any other
+        // entry was not seen and goes by its number alone.
+        int slot = number - 1 - E.listed_first;
+        if (slot >= 0 && slot < PAGE_ENTRIES && E.listed_valid[slot]) {
+            entry_delete_shown(number - 1, &E.listed[slot], &failure);
         } else {
             entry_delete(number - 1, &failure);
         }
@@ -162,11 +185,23 @@
     }
 }
 
+// Turns the listing one page on (step 1) or back (step -1). Past either end
+// it goes round, as [ and ] do on the edit screen.
+static void editor_turn(int step) {
+    int pages = page_count();
+    E.page = (E.page + step + pages) % pages;
+}
+
+// The menu with the current page of the listing. The line that names the
+// page and its keys is there only when there is another page to turn to.
 static void editor_screen() {
     show("~SCQuor Vel Editor ~SM");
     show("~SM~EF=78");
-    editor_list(0);
+    editor_list(E.page);
     show("~SM~EF=78~SM");
+    if (page_count() > 1) {
+        show("Page %d of %d (]/[=Next/Prev)~SM", E.page + 1, page_count());
+    }
     show("`09Command (`0F?=Help, Q=Quit`09): `0F");
 }
 
@@ -181,7 +216,14 @@
     }
     for (;;) {
         editor_screen();
-        switch (choose_key("ADMQ?")) {
+        // With a single page, [ and ] are ignored like any other stray key.
+        switch (choose_key(page_count() > 1 ? "ADMQ?[]" : "ADMQ?")) {
+        case '[':
+            editor_turn(-1);
+            break;
+        case ']':
+            editor_turn(1);
+            break;
         case '?':
             editor_help();
             break;
